The precise sleep benchmark measures lateness under one workload only, 4 to 10 ms per frame, so very long sleeps and sleeps barely above the final spin go unmeasured. A frame whose work runs past its deadline is also recorded as sleep lateness, although it had nothing left to sleep.

Measure light and heavy frames beside the present workload, each as its own named run. Report overrun frames as a separate count outside the percentiles, and fail a run in which every frame overruns. Longer benchmark names and about three times the running time are acceptable.

BM_PreciseSleepLateness simulates 600 frames of a 59.94 Hz loop. Each frame spins the CPU through spin_for, computes an absolute deadline from start, calls sleep_until_precise and pushes the difference between the clock and the deadline into late_us. The work is hard-coded as 4 ms plus frame % 7 ms, so it cycles between 4 and 10 ms. With a frame of 16.683 ms, an on-time frame therefore has between 6.683 and 12.683 ms left to sleep, and no other range is ever tried.

That range misses the two ends that matter. sleep_until_precise sleeps all but the last 0.5 ms through the platform and spins the rest, so the platform sleep is probably under most pressure when the remaining time is only slightly more than 0.5 ms. At the other end, a nearly idle frame asks for a sleep of almost a whole vblank, where the host has more opportunity to wake the thread late. One p99 over the middle range says nothing about either case.

The second weakness is what counts as lateness. The loop pushes a sample for every frame, whether or not the deadline had already passed when the work ended. In that case sleep_until_precise has nothing to wait for, and the sample measures how long the work overran. Such samples are always positive and may be large, and they land in the tail that the 0.2 ms target looks at. The p99 index is 0.99 * 599 truncated, which is 593, so seven large samples out of 600 are enough to set p99_late_us.

I make the base work a benchmark argument named work_ms, read with state.range(0), and keep the seven-step cycle on top of it. The values are 0, 4 and 10, which give 0 to 6, 4 to 10 and 10 to 16 ms. The value 4 reproduces the present workload, so its figures stay comparable as long as no frame overruns. The heaviest step leaves 0.683 ms, which is just above the 0.5 ms spin. I don't go to 11, because its longest step would be 17 ms and would miss the deadline by design. Mixing all the lengths into one run would be shorter, but it would blur the three cases into one percentile. Arguments match how BM_ReadFramebufferRgba already handles its formats.

For overruns, I read the clock once after computing the deadline. If it is at or past the deadline, the frame increments a counter and moves on without sleeping or recording a sample. Dropping such frames silently would be worse, since a run with many overruns would look clean, so the count is reported as overrun_frames. The deadlines stay absolute, so the frames after an overrun start late and catch up through their own shorter sleeps, or overrun in turn and are counted too.

Take frame 1 of the present workload: 1 % 7 gives 5 ms of work and the deadline is 16.683 ms after start. If the host stalls the thread so that the work ends at 18 ms, the present code records about 1317 microseconds of lateness, although the sleep did nothing wrong. With the new check this frame adds one to overrun_frames and late_us gets no entry. Now take frame 6, started on time. Today it always works 10 ms and leaves 6.683 ms, while in the work_ms:10 run it works 16 ms and leaves 0.683 ms.

Leaving samples out creates a new edge case. Today late_us always holds 600 values after the loop, so the at lambda and late_us.back() are safe. If every frame overran, late_us would be empty, late_us.size() - 1 would wrap around and back() would be undefined. I therefore check for an empty vector before sorting and call SkipWithError, because a run without a single measured sleep has no percentiles to report. With one sample the index is 0, which is fine.

Some effects are visible to whoever runs this. The benchmark name gains a work_ms part, so an exact-name filter or a saved comparison needs the new name. Each run takes about 10 seconds, 600 times 16.683 ms, so three of them take about 30 seconds. That seems acceptable for a benchmark, and a filter on work_ms:4 still selects the old workload. The comment at the top of the file has to describe the three workloads and the treatment of overruns.

A check of the result should confirm that three runs appear, that each carries overrun_frames beside p50_late_us, p99_late_us and max_late_us, and that the count is normally zero or close to it on an idle machine. Temporarily setting work_ms to 20 makes every frame overrun, since even its shortest work exceeds 16.683 ms, and should end in the error rather than a crash.

@@ -2,9 +2,11 @@
 // - read_framebuffer_rgba of a full 480x272 frame in each pixel format
 //   (target: at most 1 ms, a sixteenth of a vblank);
 // - the precise sleep's lateness over 600 frames of a 59.94 Hz loop whose
-//   host work is spun on the CPU each frame (target: 99th percentile at most
-//   0.2 ms on an idle machine). The percentiles are reported as counters in
-//   microseconds.
+//   host work is spun on the CPU each frame, one run each for light, medium
+//   and heavy work (target: 99th percentile at most 0.2 ms on an idle
+//   machine). The percentiles are reported as counters in microseconds. A
+//   frame whose work ends at or past its deadline has nothing left to sleep:
+//   it is counted in overrun_frames and left out of the percentiles.
 
 #include <benchmark/benchmark.h>
 
@@ -47,19 +49,34 @@
   while (tervalo::steady_now_ns() < until) sink = sink + 1;
 }
 
+// The argument is the shortest work of a frame in milliseconds; the frames
+// cycle through seven lengths from there, 1 ms apart.
 void BM_PreciseSleepLateness(benchmark::State& state) {
   constexpr int kFrames = 600;
   constexpr int64_t kFrameNs = 16'683'000;
+  const int64_t base_work_ns = state.range(0) * 1'000'000;
   std::vector<double> late_us;
+  int overrun_frames = 0;
   for (auto _ : state) {
     late_us.clear();
+    overrun_frames = 0;
     const int64_t start = tervalo::steady_now_ns();
     for (int frame = 1; frame <= kFrames; ++frame) {
-      spin_for(4'000'000 + (frame % 7) * 1'000'000);  // 4..10 ms of work
+      spin_for(base_work_ns + (frame % 7) * 1'000'000);
       const int64_t deadline = start + frame * kFrameNs;
+      // Past the deadline the lateness would be the work's, not the sleep's.
+      if (tervalo::steady_now_ns() >= deadline) {
+        ++overrun_frames;
+        continue;
+      }
       tervalo::sleep_until_precise(deadline);
       late_us.push_back((tervalo::steady_now_ns() - deadline) / 1000.0);
     }
+  }
+  state.counters["overrun_frames"] = overrun_frames;
+  if (late_us.empty()) {
+    state.SkipWithError("every frame's work overran its deadline");
+    return;
   }
   std::sort(late_us.begin(), late_us.end());
   const auto at = [&](double q) { return late_us[static_cast<size_t>(q * (late_us.size() - 1))]; };
@@ -67,7 +84,13 @@
   state.counters["p99_late_us"] = at(0.99);
   state.counters["max_late_us"] = late_us.back();
 }
-BENCHMARK(BM_PreciseSleepLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseSleepLateness)
+    ->ArgName("work_ms")
+    ->Arg(0)   // 0..6 ms of work: sleeps of up to a whole frame
+    ->Arg(4)   // 4..10 ms of work
+    ->Arg(10)  // 10..16 ms of work: sleeps down to about 0.7 ms
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
